The real-input tests for the Settings window drive each control in one direction and look only at the in-memory settings. A toggle is switched on but not off, a stepper goes up but not down, and neither end of a stepper's range is reached. Nothing shows that an edit is in the defaults file for the next start, or that a half-typed number survives a settings change from elsewhere. Please cover these with real clicks and typing, and keep every present check. These are the failures a user would notice first.

The present case clicks `lowerDistractionModeToggle` once and waits until `lowerDistractionMode()` is true, then clicks the increment button of `waterIntervalRow` and waits for 91. Both waits read `m_settings.preferences()`, the record held in memory. So the case shows that a click arrives and moves the value one way. It says nothing about the way back, about the ends of a range, or about what is on disk.

The disk matters because the settings store keeps two copies. It announces a change within the update and only afterwards writes all settings through the defaults store. Suppose the write left out the water interval. After the increment click the memory record holds 91, so the present lines pass. The file has no such value, and the next start falls back to the default of 90. To the user, the edit is lost.

To see that, I read the file the way a new start does. A helper, `savedPreferences()`, opens a second `DefaultsStore` on `m_defaults.filePath()`, builds a `SettingsStore` over it and returns its preferences by value. With the omission above, the new check compares 90 with 91 and fails. With the program as it stands, the file holds 91 and the check passes. Building a `SettingsStore` only reads, so the helper does not disturb the file under test.

I could instead read single keys with `integerForKey` on the second defaults store. That would put the key names and storage types into this test, although they belong to the settings schema. Asking `m_defaults` itself would be worse, because it answers from memory and would agree even if nothing had reached the disk. Going through a fresh pair of stores avoids both problems.

This choice has one consequence for the values. `PetPreferences` limits every numeric field when a record is built, so an out-of-range number in the file would be limited on reading and would look correct. An entry such as 500 therefore cannot tell a properly limited save from a raw one. For the file case I type 200, which lies inside the range, so the number typed, the number stored and the number read back are all the same.

Timing needs some care too. The click or key press arrives through the X server, so the change in `m_settings` has to be awaited with `eventually()`. The write happens inside the same update call on the same thread, so once the wait has seen the new value, the file has been replaced as well. A direct `EXPECT_EQ` on the saved value is then enough, and it prints both numbers if it fails. The waits before it are `ASSERT_TRUE`, since a saved value means little when the edit never reached the store.

In the existing case the return trip is a small addition. A second click on the toggle has to bring `lowerDistractionMode()` back to false, and a click on the decrement button has to bring 91 back to 90. Each second click comes only after the first effect has been seen, so the two cannot be confused. A decrement button wired to the wrong sign would give 92, which the present lines never notice because they do not press it.

The ends of a range need a case of their own, since stepping there from the default would take many clicks. The stepper promises to disable the button whose direction is at the end. I set the reminder interval to 240 through the store, wait until the increment button is disabled, click the decrement button and expect 240 minus `step()`. Asking the row for its step avoids assuming its size. The increment button must then be enabled again, because a button that stays disabled would trap the user just as much as one that never stops.

The lower end gets the same treatment with `bubbleDurationRow`, for which the present lines already await 1 as the stored value after the entry is committed. The value 240 is the upper end the store applies to the reminder interval, and the row probably takes its range from the same schema. I do not add a click on the disabled button: the value would be limited to 240 in any case, so such a check could not tell a disabled button from an enabled one.

The half-typed entry is the subtlest part. The row's `refresh()` promises to leave an entry alone while the user is still typing, and the form follows every change in the store. In the new case the field holds an uncommitted 200 while the store's reminder interval becomes 240. If `refresh()` overwrote the entry, the field would show 240, and Return would keep 240. As promised, the field still shows 200, and Return stores 200. The present lines never change the store while an entry is open.

A check that something did not change can pass merely because nothing has run yet. So the same case also sets the water interval to 91 and waits until that row's field shows 91. This row is not being edited, so its new text shows that the form has refreshed. Only then do I compare the text of the reminder field with 200, which gives the comparison real weight.

The new cases need the `TimeValueControl` itself for its stepper and its step, so I add a small `row()` helper and let `field()` use it; the callers of `field()` pass and get what they do today. The file now names `PetPreferences`, `SettingsStore` and `DefaultsStore` directly, so it includes their headers. The opening comment says the tests look at X properties and store values, which would no longer be the whole truth, so it has to mention the saved file as well. All present checks stay, and the separate cases start from a fresh window and a defaults file of their own.

@@ -1,13 +1,17 @@
 /*
  * Sends pointer and key input to a mapped Settings window and checks what comes out at the other
- * ends: the window's X properties and the values in the settings store. The helpers find a control
- * by its object name, turn a point inside it into screen coordinates and click or type there.
+ * ends: the window's X properties, the values in the settings store and the file they are saved in.
+ * The helpers find a control by its object name, turn a point inside it into screen coordinates and
+ * click or type there.
  * Input and property changes pass through the X server and arrive later, so their effects are
  * awaited with eventually() instead of being read at once.
  */
 #include "app/settings/SettingsView.h"
 
 #include "app/settings/TimeValueControl.h"
+#include "core/PetPreferences.h"
+#include "core/SettingsStore.h"
+#include "platform/DefaultsStore.h"
 #include "tests/app/settings/SettingsViewGuiFixture.h"
 #include "tests/support/Eventually.h"
 
@@ -41,6 +45,14 @@
         // A window without the property gives an empty title, which fails the comparison and shows
         // up in its message.
         return QString::fromUtf8(m_probe.textProperty(window(), "_NET_WM_NAME").value_or(QByteArray()));
+    }
+
+    // The settings as the next start of the program would load them: read from the file by stores
+    // of their own, because m_defaults answers from memory.
+    [[nodiscard]] PetPreferences savedPreferences() const
+    {
+        DefaultsStore defaults(m_defaults.filePath());
+        return SettingsStore(defaults).preferences();
     }
 
     [[nodiscard]] bool clickAt(const QWidget &widget, QPoint point) const
@@ -65,9 +77,11 @@
         return *found;
     }
 
-    QLineEdit &field(const char *row) const
-    {
-        return *control<TimeValueControl>(QString::fromLatin1(row)).numberField();
+    TimeValueControl &row(const char *name) const { return control<TimeValueControl>(QString::fromLatin1(name)); }
+
+    QLineEdit &field(const char *rowName) const
+    {
+        return *row(rowName).numberField();
     }
 
     // Clicks into the field, replaces its text with real key presses and leaves the entry
@@ -102,12 +116,18 @@
 
 TEST_F(SettingsViewGuiTest, RealClicksAndTypingReachTheStore)
 {
-    ASSERT_TRUE(clickToggle(control<QAbstractButton>(QStringLiteral("lowerDistractionModeToggle"))));
+    const auto &toggle = control<QAbstractButton>(QStringLiteral("lowerDistractionModeToggle"));
+    ASSERT_TRUE(clickToggle(toggle));
     EXPECT_TRUE(eventually([this] { return m_settings.preferences().lowerDistractionMode(); }));
-
-    ASSERT_TRUE(clickAt(*control<TimeValueControl>(QStringLiteral("waterIntervalRow")).stepper()->incrementButton()));
-    // One step up from the default of 90 minutes.
+    ASSERT_TRUE(clickToggle(toggle));
+    EXPECT_TRUE(eventually([this] { return !m_settings.preferences().lowerDistractionMode(); }));
+
+    const TimeValueControl &water = row("waterIntervalRow");
+    ASSERT_TRUE(clickAt(*water.stepper()->incrementButton()));
+    // One step up from the default of 90 minutes, and then back to it.
     EXPECT_TRUE(eventually([this] { return m_settings.preferences().waterIntervalMinutes() == 91; }));
+    ASSERT_TRUE(clickAt(*water.stepper()->decrementButton()));
+    EXPECT_TRUE(eventually([this] { return m_settings.preferences().waterIntervalMinutes() == 90; }));
 
     QLineEdit &interval = field("reminderIntervalRow");
     typeInto(interval, "500");
@@ -127,3 +147,55 @@
     EXPECT_TRUE(eventually([this] { return m_settings.preferences().bubbleDurationSeconds() == 1; }));
     EXPECT_TRUE(eventually([&] { return bubble.text() == QStringLiteral("1"); }));
 }
+
+TEST_F(SettingsViewGuiTest, StepperStopsAtEachEndOfTheRangeAndLeavesItAgain)
+{
+    // The upper end of the reminder interval: the only way is down.
+    const TimeValueControl &interval = row("reminderIntervalRow");
+    m_settings.updateReminderInterval(240);
+    EXPECT_TRUE(eventually([&] { return !interval.stepper()->incrementButton()->isEnabled(); }));
+    ASSERT_TRUE(clickAt(*interval.stepper()->decrementButton()));
+    EXPECT_TRUE(eventually(
+        [&] { return m_settings.preferences().reminderIntervalMinutes() == 240 - interval.step(); }));
+    EXPECT_TRUE(eventually([&] { return interval.stepper()->incrementButton()->isEnabled(); }));
+
+    // The lower end of the bubble duration: the only way is up.
+    const TimeValueControl &bubble = row("bubbleDurationRow");
+    m_settings.updateBubbleDuration(1);
+    EXPECT_TRUE(eventually([&] { return !bubble.stepper()->decrementButton()->isEnabled(); }));
+    ASSERT_TRUE(clickAt(*bubble.stepper()->incrementButton()));
+    EXPECT_TRUE(eventually([&] { return m_settings.preferences().bubbleDurationSeconds() == 1 + bubble.step(); }));
+    EXPECT_TRUE(eventually([&] { return bubble.stepper()->decrementButton()->isEnabled(); }));
+}
+
+TEST_F(SettingsViewGuiTest, StoreChangeLeavesAnEntryBeingTypedAlone)
+{
+    QLineEdit &interval = field("reminderIntervalRow");
+    typeInto(interval, "200");
+
+    m_settings.updateReminderInterval(240);
+    m_settings.updateWaterInterval(91);
+    // The water row shows its new value, so the form has followed the store by now.
+    ASSERT_TRUE(eventually([this] { return field("waterIntervalRow").text() == QStringLiteral("91"); }));
+    EXPECT_EQ(interval.text().toStdString(), "200");
+
+    ASSERT_TRUE(m_input.pressKeys({QStringLiteral("Return")}));
+    EXPECT_TRUE(eventually([this] { return m_settings.preferences().reminderIntervalMinutes() == 200; }));
+}
+
+TEST_F(SettingsViewGuiTest, RealEditsAreInTheFileForTheNextStart)
+{
+    ASSERT_TRUE(clickToggle(control<QAbstractButton>(QStringLiteral("lowerDistractionModeToggle"))));
+    ASSERT_TRUE(eventually([this] { return m_settings.preferences().lowerDistractionMode(); }));
+    EXPECT_TRUE(savedPreferences().lowerDistractionMode());
+
+    ASSERT_TRUE(clickAt(*row("waterIntervalRow").stepper()->incrementButton()));
+    ASSERT_TRUE(eventually([this] { return m_settings.preferences().waterIntervalMinutes() == 91; }));
+    EXPECT_EQ(savedPreferences().waterIntervalMinutes(), 91);
+
+    // Loading limits a value to its range, so only an entry inside it shows what was saved.
+    typeInto(field("reminderIntervalRow"), "200");
+    ASSERT_TRUE(m_input.pressKeys({QStringLiteral("Return")}));
+    ASSERT_TRUE(eventually([this] { return m_settings.preferences().reminderIntervalMinutes() == 200; }));
+    EXPECT_EQ(savedPreferences().reminderIntervalMinutes(), 200);
+}
